XClient::windows() finds a program's window only while that window is a direct child of the root. Under a reparenting window manager, a window with a close box usually sits inside a frame, so a program that is running and visible looks as if it has no window, and the close request cannot be tried on it. Make windows() also return the viewable windows of the process that lie inside other programs' windows, at any depth. The process's own subwindows must not count as top-level, no window may be listed twice, and windows directly under the root keep coming first.

windows() asks the server for the children of root_ and examines each of them once. A child is reported when it is viewable, its _NET_WM_PID equals pid and its _NET_WM_NAME equals title. Nothing looks at the children of those children, so the search is exactly one level deep.

One level is enough on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager breaks that assumption: it creates a frame under the root and moves the program's window into it. The root's child is then the frame, which normally carries the window manager's _NET_WM_PID or none, and the comparison with pid fails. The window that would match is one or more levels further down.

The callers make this matter. A test polls windows() with program.processId() and a title, and then hands the window it gets to takesDeleteWindow() and sendDeleteWindow(). Those calls imitate a window manager's close box, so it is awkward that the lookup before them fails on a desktop whose window manager draws close boxes in frames.

Take a program with process id 4242 whose window 0x400007 lies inside frame 0x200010, and let the frame's _NET_WM_PID be 900. Under the present lines the loop sees 0x200010, reads 900, finds that it differs from 4242 and moves on, so the result is empty. With the new lines the mismatch leads to the frame's children: 0x400007 is examined next, its pid is 4242, its title matches, and the result is a list holding 0x400007.

Without a window manager, 0x400007 is itself a child of the root. The present lines report it straight away, and so do the new ones, because the pid and title comparisons are the same. Children of the root are all queued before anything deeper, so matches among them also keep their present order and come ahead of any nested match.

I considered reading _NET_CLIENT_LIST from the root. A window manager maintains that property, so without one it is absent and the walk would still be needed as a second route. Looking for WM_STATE, which window managers put on client windows, has the same weakness. Descending through the tree works with and without a window manager and relies only on the properties that windows() already reads.

The rule for descending needs care. If the walk went below every window, a native child widget of the program with the same title could be reported as a top-level window. I therefore descend only when the window's pid is not the requested one. Once a window belongs to the process, its title decides whether it is reported, and its children are left alone either way.

Viewability limits the walk as well. A window is viewable only if it and all its ancestors are mapped, so nothing below an unviewable window can be viewable. The existing check can skip the whole subtree without losing a result. A minimized window inside an unmapped frame stays out of the result, which fits what the map state check means today.

A deeper walk visits more windows, and the present loop waits for the server separately for the attributes and for the pid of each viewable window. On a busy desktop that would add up, especially in a caller that polls. xcb separates sending a request from reading its reply, so I send the attributes, pid and tree requests for all children of a window together and keep their cookies in a small Probe struct. The loop then collects replies that are mostly already on their way.

This shape fixes where the replies are read. Each queued Probe owns three outstanding replies, and all three have to be fetched even when the window is skipped, or xcb would hold on to them. I read them at the top of the loop body, before the map state check. The comment that says unviewable windows are skipped before their properties are read would then be false, so it has to be reworded.

property() currently sends and waits in one expression. I split that into requestProperty() and propertyValue() in the anonymous namespace and let property() combine them. The 1024-unit limit and the empty QByteArray for a failed request carry over, so the other users of property() get the same bytes. Keeping the helpers as free functions that take the connection also means that the class declaration needs no change.

Windows come and go during a walk. If a window is destroyed after its parent was listed, its requests fail and their replies are null; the attributes check then skips it. A tree reply can also be null on its own, so probeChildren() accepts a null tree and queues nothing. A window manager may also move a window into its frame while the walk is running, in which case the same window can turn up both under the root and under the frame. Checking found before appending keeps it to one entry.

sendDeleteWindow() needs no change in behaviour for a framed window. It addresses the window itself with an empty event mask, and the server delivers such an event to the client that created the window. Reparenting does not alter the creator, so the message still goes to the program. I extend the comment there, because this now matters to how the function is used.

A test can pin this down without a real window manager. A second xcb connection creates a mapped frame with a different _NET_WM_PID and reparents the program's window into it, and windows() should then return exactly that window. Further cases worth having are a frame inside a frame, a child of the program's own window with the same pid and title that must not appear, and an unmapped frame that must give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Talks to the X server through its own xcb connection, apart from Qt's. The constructor opens
- * $DISPLAY and keeps the root window of its default screen. windows() walks the root's children,
- * reading each one's _NET_WM_PID and _NET_WM_NAME through atom() and property(). The delete-window
+ * $DISPLAY and keeps the root window of its default screen. windows() walks the window tree from
+ * the root's children down, since a window manager may have put a program's window inside a frame.
+ * It descends only through windows whose _NET_WM_PID is not the wanted one, and compares the
+ * _NET_WM_NAME of those whose _NET_WM_PID is. The delete-window
  * calls read WM_PROTOCOLS and send the client message a window manager sends. Only windows() and
  * the destructor check connection_, so isOpen() must be true before the others are called.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <queue>
 
 namespace {
 
@@ -24,6 +27,46 @@
 // pointer tests false.
 template <typename T> Reply<T> reply(T* value) {
     return Reply<T>(value, &std::free);
+}
+
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, std::uint32_t window,
+                                          std::uint32_t name) {
+    // Asks for up to 1024 32-bit units (4096 bytes) of any type; a longer value comes back cut
+    // short.
+    return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// Waits for the answer to requestProperty(); a failed request gives an empty value.
+QByteArray propertyValue(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    const auto answer = reply(xcb_get_property_reply(connection, request, nullptr));
+    if (!answer)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
+                      xcb_get_property_value_length(answer.get()));
+}
+
+// A window still to be examined, with the requests already sent for it. Each of the three replies
+// must be fetched, or xcb keeps it until the connection closes.
+struct Probe {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sends the requests for all children in tree before any reply is waited for, so that siblings
+// share one round trip. A null tree, as a destroyed window gives, queues nothing.
+void probeChildren(xcb_connection_t* connection, const xcb_query_tree_reply_t* tree,
+                   std::uint32_t netWmPid, std::queue<Probe>& probes) {
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        const xcb_window_t window = children[i];
+        probes.push(Probe{window, xcb_get_window_attributes(connection, window),
+                          requestProperty(connection, window, netWmPid),
+                          xcb_query_tree(connection, window)});
+    }
 }
 
 } // namespace
@@ -67,15 +110,7 @@
 }
 
 QByteArray XClient::property(std::uint32_t window, std::uint32_t name) {
-    // Reads up to 1024 32-bit units (4096 bytes) of any type; a longer value comes back cut short.
-    const auto answer = reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
-    if (!answer)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
-                      xcb_get_property_value_length(answer.get()));
+    return propertyValue(connection_, requestProperty(connection_, window, name));
 }
 
 QList<std::uint32_t> XClient::windows(qint64 pid, const QString& title) {
@@ -88,21 +123,35 @@
         return found;
     const std::uint32_t netWmName = atom("_NET_WM_NAME");
     const std::uint32_t netWmPid = atom("_NET_WM_PID");
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
-        const auto attributes = reply(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        // Unmapped and unviewable windows are skipped before their properties are read.
+    // First in, first out: the root's children are all examined before any window inside them.
+    std::queue<Probe> probes;
+    probeChildren(connection_, tree.get(), netWmPid, probes);
+    while (!probes.empty()) {
+        const Probe probe = probes.front();
+        probes.pop();
+        const xcb_window_t window = probe.window;
+        const auto attributes =
+            reply(xcb_get_window_attributes_reply(connection_, probe.attributes, nullptr));
+        const QByteArray pidValue = propertyValue(connection_, probe.pid);
+        const auto children = reply(xcb_query_tree_reply(connection_, probe.tree, nullptr));
+        // Unmapped and unviewable windows are skipped together with their children, none of which
+        // can be viewable.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const QByteArray pidValue = property(window, netWmPid);
         std::uint32_t windowPid = 0;
         // _NET_WM_PID is one 32-bit value; a missing property or one of another length leaves
         // windowPid at 0.
         if (pidValue.size() == sizeof windowPid)
             std::memcpy(&windowPid, pidValue.constData(), sizeof windowPid);
-        if (windowPid == pid && QString::fromUtf8(property(window, netWmName)) == title)
+        if (windowPid != pid) {
+            // This may be a window manager's frame with the program's window inside.
+            probeChildren(connection_, children.get(), netWmPid, probes);
+            continue;
+        }
+        // The children of the program's own window are parts of it, not top-level windows, so they
+        // are not examined. A window that is moved into its frame during the walk can turn up
+        // twice, but is listed once.
+        if (QString::fromUtf8(property(window, netWmName)) == title && !found.contains(window))
             found.append(window);
     }
     return found;
@@ -133,7 +182,8 @@
     // timestamp.
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the X server delivers the event to the client that created the
-    // window.
+    // window. That is the program itself, even if the window now lies inside a window manager's
+    // frame.
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
     // Sends the request now instead of leaving it in xcb's output buffer.
